The entry-key fuzz target never presses F4. It covers only the keys that ask nothing, so the one key in this group that stops to ask for levels gets no random entries, lines or record lengths. F4 should be tried on the same previous entry and line as the other keys, with answers to its questions that the input chooses, and held to the same properties. The level question itself should also be checked on its own: the answer stays within the range asked for, and Enter gives the fallback. Inputs already saved must keep choosing the same key, switches and texts.

The target takes one key from the `keys` array by `data[0] % keys.size()` and presses it once on the previous entry and line. The array holds six codes: `KEY_CTRL_N`, `KEY_F11`, `KEY_CTRL_SHIFT_P`, `KEY_CTRL_Z`, `KEY_CTRL_C` and `KEY_CTRL_O`. F4 is `KEY_CTRL_B`, which `entry_key_action` documents next to the others, but it is missing from the array. The opening comment gives the reason: these are the keys that ask nothing.

F4 is probably left out because of the console script. `run_with_keys` types eight `x` characters unless it is given something else, and those are meant for messages that wait for any key. `read_level_digit` takes digits from 1 to 9, Enter, F4 or F1, so an `x` is no answer to it. F4 under the default script would most likely use up the keys and end in `ScriptExhausted` before any property is checked. The key therefore needs a script of its own.

The obvious way is to put `KEY_CTRL_B` into `keys` as a seventh code. I decide against it because `keys.size()` is the divisor that turns the first byte into a key. With seven codes, byte 6 would stop meaning F9 and start meaning F4, and most larger bytes would move as well. A saved input that was kept because it reached something interesting in one key could then press another. For the same reason I do not want a sixth header byte, which would shift the start of the previous entry.

The first byte has room to spare, though. Only its remainder is used today, so bytes 3 and 15 do exactly the same thing: both give remainder 3 and press `KEY_CTRL_Z`. The quotient `data[0] / keys.size()` runs from 0 to 42 and is thrown away. I can draw the typed answers from it and press F4 on every input in addition to the chosen key, so that no existing byte changes its meaning.

Two answers fit well into that quotient. With seven choices for each, Enter and the digits 1 to 6, the first answer is the quotient modulo 7 and the second is the quotient divided by 7, again modulo 7. Byte 15 has quotient 2, so the script is `2`, then Enter. Byte 3 has quotient 0, so it types Enter twice. Byte 255 has quotient 42, which gives Enter and then `6`. In each case eight more Enters follow, so a digit the question does not accept, or a further question or message, still finds a key waiting.

The F4 press needs a separate run. A console script is typed once at the start of `run_with_keys`, and the first run may already have spent its keys, put the previous entry into the pool or moved the automatic page number on. So the set-up that stands inside the lambda today, from `reset_library_state` to `entry_number_offset`, has to run again from the same switches. I move it into a small function that both runs call, which keeps the two from drifting apart. The first run performs the same steps in the same order as before and still uses the default script.

The previous entry and the line are cut to `RECSIZE - 1u` and `RECSIZE` inside the lambda at present, because `RECSIZE` is only set there. Both runs need the same texts, so I compute the record length first and cut against that value. It is the same expression, `8 + data[2] * 2`, and therefore the limits are unchanged. For `data[2]` equal to 0 the record length is still 8, with at most 7 characters for the previous entry and 8 for the line.

For the properties of F4 I can reuse `check_key`. The opening comment already states what it demands: the result is 1 or one of the refusals, a refused line is as it was, and a changed line stays within the record length. `entry_key_action` promises the same set of results for F4 as for the other keys, so nothing has to be loosened or special-cased. I add no claim about which text F4 builds, because that depends on rules this target has no independent model of.

The level question deserves a direct check as well, because through F4 a wrong level would show only indirectly. `read_level_digit` takes a lowest level, a highest level and a fallback. I take the lowest from the cursor byte as 1 to 6, so that the digits in the script can reach it. The highest comes from the width byte and never passes 9, and the fallback is one of the two ends. Since the script never gives up, the result must lie between the lowest and the highest.

As an example, a cursor byte of 10 gives a lowest level of 5, and a width byte of 4 gives a highest of 9. With the first switch set, the fallback is 5. Byte 15 types `2`, which is below the range, so the Enter that follows should give 5. Byte 3 types Enter first, and there I can be exact: the result must equal the fallback. Today neither input reaches the question through any of the six keys, if those keys indeed ask nothing.

I leave giving up with F1 out of the script. The helper types characters, and F1 is a key rather than a character. The declared contract also says only that `read_level_digit` returns -1 in that case; what F4 then does with the line is something I would have to check before stating a property. If a script does run out, `run_with_keys` swallows the exception and the next run still starts clean.

The cost is two further in-memory consoles and one more pool of `1 << 16` bytes per input, so the target will run somewhat slower. I accept that, because the added runs let every saved input exercise F4 at once. The opening comment has to change along with this, since it describes both the input layout and the keys covered. The clean-up at the end of the target still applies after the last run and needs no change.

@@ -1,10 +1,13 @@
 // The entry keys that ask nothing (F9, F11, Ctrl+Shift+P, F3, F2, Ctrl-O) on any previous entry
-// and line, and Ctrl-H's field drop at any cursor. The input: a byte choosing the key, a byte of
+// and line, F4 on the same entry and line with typed answers, the level question alone, and
+// Ctrl-H's field drop at any cursor. The input: a byte choosing the key (its remainder) and the
+// answers typed (its quotient), a byte of
 // switches (automatic pages, hypertext, intelligent flips, FLIP_CAP, automatic merge, no entry
 // listed, an empty index), the record length, the hypertext field width and the cursor, then the
 // previous entry and the line separated by a NUL.
 // Properties: the result is 1 or one of the key's refusals; a refused line is as it was; a
-// changed line stays within the record length; the field drop never lengthens the text and
+// changed line stays within the record length; a level lies in the range asked for, and Enter
+// gives the fallback; the field drop never lengthens the text and
 // leaves the cursor inside it.
 
 #include "entry_line/entry_keys.h"
@@ -34,6 +37,8 @@
 
 constexpr std::array<KeyCode, 6> keys = {KEY_CTRL_N, KEY_F11, KEY_CTRL_SHIFT_P,
                                          KEY_CTRL_Z, KEY_CTRL_C, KEY_CTRL_O};
+// The answers an input chooses from at a level question: Enter and the digits 1 to 6.
+constexpr int answer_count = 7;
 
 // Entry text as the editor and the pool hold it: no NUL.
 std::string entry_text(std::string_view bytes, std::size_t limit)
@@ -41,6 +46,16 @@
     std::string text(bytes.substr(0, limit));
     std::replace(text.begin(), text.end(), '\0', 'a');
     return text;
+}
+
+// The keys typed at level questions: two answers drawn from `choice`, then Enter for whatever
+// else is asked.
+std::string level_answers(int choice)
+{
+    std::string typed;
+    for (const int answer : {choice % answer_count, choice / answer_count % answer_count})
+        typed += answer == 0 ? '\n' : static_cast<char>('0' + answer);
+    return typed + std::string(8, '\n');
 }
 
 void set_switches(std::uint8_t flags, std::uint8_t width)
@@ -54,6 +69,19 @@
     STORE_PAGES = (flags & 0x80) ? 9'223'372'036'854'775'000 : width;
     intelligent_flip_limit = 9;
     use_default_ignored_words();
+}
+
+// The start of a run that presses a key: the input's settings and an empty pool for new entries.
+void set_up_run(std::uint16_t record_length, std::uint8_t flags, std::uint8_t width)
+{
+    reset_library_state();
+    RECSIZE = record_length;
+    set_switches(flags, width);
+    allocate_memory_pool(1 << 16);
+    layout_memory_pool();
+    batch_addressing = false;
+    first_new_entry = 1;
+    entry_number_offset = 0;
 }
 
 void check_key(KeyCode key, const std::string& previous, const std::string& start_line, int row,
@@ -89,6 +117,20 @@
                  (code < 0 && static_cast<std::size_t>(-code) <= line.size()));
 }
 
+// Asks for a level on a console where `typed` waits; the range lies within 1 to 9 and the
+// fallback is one of its ends.
+void check_level_question(std::string_view typed, std::uint8_t low, std::uint8_t span,
+                          bool fall_back_low)
+{
+    const int lowest = 1 + low % (answer_count - 1);
+    const int highest = lowest + span % (10 - lowest);
+    const int fallback = fall_back_low ? lowest : highest;
+    const int level = read_level_digit(lowest, highest, fallback);
+    fuzz::expect(level >= lowest && level <= highest);
+    if (typed.front() == '\n')
+        fuzz::expect(level == fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,23 +142,31 @@
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + header, size - header);
     const std::size_t split = std::min(rest.find('\0'), rest.size());
+    const auto record_length = static_cast<std::uint16_t>(8 + data[2] * 2);
+    const std::string previous = entry_text(rest.substr(0, split), record_length - 1u);
+    const std::string line =
+        entry_text(rest.substr(std::min(split + 1, rest.size())), record_length);
+    const int row = (data[1] & 0x20) ? 4 : 5;
+    const bool empty_index = (data[1] & 0x40) != 0;
     fuzz::run_with_keys([&] {
-        reset_library_state();
-        RECSIZE = static_cast<std::uint16_t>(8 + data[2] * 2);
-        set_switches(data[1], data[3]);
-        allocate_memory_pool(1 << 16);
-        layout_memory_pool();
-        batch_addressing = false;
-        first_new_entry = 1;
-        entry_number_offset = 0;
-
-        const std::string previous = entry_text(rest.substr(0, split), RECSIZE - 1u);
-        const std::string line =
-            entry_text(rest.substr(std::min(split + 1, rest.size())), RECSIZE);
-        const int row = (data[1] & 0x20) ? 4 : 5;
-        check_key(keys[data[0] % keys.size()], previous, line, row, (data[1] & 0x40) != 0);
+        set_up_run(record_length, data[1], data[3]);
+        check_key(keys[data[0] % keys.size()], previous, line, row, empty_index);
         check_drop(previous + line, data[4]);
     });
+
+    const std::string typed = level_answers(static_cast<int>(data[0] / keys.size()));
+    fuzz::run_with_keys(
+        [&] {
+            set_up_run(record_length, data[1], data[3]);
+            check_key(KEY_CTRL_B, previous, line, row, empty_index);
+        },
+        typed);
+    fuzz::run_with_keys(
+        [&] {
+            reset_library_state();
+            check_level_question(typed, data[4], data[3], (data[1] & 1) != 0);
+        },
+        typed);
     batch_addressing = true;
     first_new_entry = 0;
     reset_library_state();
